The formatter's tests only ever pass `%s` and `%c` arguments as CP437 text. The formatter also promises behaviour for data in other code pages: a string's width and precision count characters when the data is UTF-8, while the format's own text stays CP437. Misaligned columns or characters cut in half would go unnoticed here. Please let these tests say which code page the data is in, and cover padding, truncation, single characters, numbers and control bytes for UTF-8 data or a single-byte page, on UTF-8 and CP437 terminals. The existing checks must stay as they are.

The tests build their results through `format_in`, and `FORMAT` is `format_in` with `HOST_CHARSET_CP437`. The one thing a test can choose is the `HostCharset`, which is what the terminal speaks. What the arguments are encoded in is a separate setting of the encoder, and these helpers leave it at its default, CP437.

That matters because the formatter's contract depends on the second setting. Its header says that widths and precisions count bytes, except that a `%s` argument's width and precision count characters when the data's code page is UTF-8. The string test has a comment stating the byte rule, that one CP437 byte is one column, but the exception has no check next to it.

A concrete case shows the difference. With the present helper, the UTF-8 text "ü│" under `"[%-4s]"` is five CP437 bytes, 0xC3 0xBC 0xE2 0x94 0x82. Five already exceeds the width of 4, so there is no padding, and a UTF-8 terminal gets five unrelated characters between the brackets. With the data declared as UTF-8, the same call must give "[ü│  ]": two characters, then two spaces.

Precision is the riskier half. `"[%.1s]"` on "ü│" has to give "[ü]", which is two bytes of the argument. A formatter that kept counting bytes would pass on only 0xC3, a cut character, and the terminal would show the small square instead. A table with accented names would then be both ragged and damaged, so I want width and precision pinned separately and also together, as in `"[%-5.2s]"` on "ü│€".

I add a second helper, `format_from`, which takes the code page's name before the charset. I considered giving `format_in` another parameter, but every call that passes a charset would then have to name CP437 for no benefit, and a default argument cannot sit in front of the format. Keeping `format_in` as it is also makes it obvious that the existing expectations have not moved.

The helper sets up a `HostCodepage` with `host_codepage_init` and hands its address to the encoder through `Encoder::codepage`. The encoder keeps that pointer, so the code page must outlive it; declaring it first in the function ensures this, and `bytes()` flushes before either object goes away. If iconv does not know a name, initialisation returns false and leaves CP437 behind. I check the result with `EXPECT_TRUE` and print the name, so that a missing converter is reported as such and not merely as a puzzling mismatch in the text.

Since UTF-8 data on a UTF-8 terminal is the most frequent pairing in the new checks, it gets a macro, `FORMAT_UTF8_DATA`, in the manner of `FORMAT`. The other pairings call `format_from` directly, because there the reader needs to see both the code page and the terminal's charset.

Numbers should not depend on the data's code page at all. `SAME_AS_SNPRINTF` already holds the expected text, so one more comparison inside it covers each number format that goes through the macro with UTF-8 data too. Its failure message starts with "UTF-8 data: ", which tells the two comparisons apart.

Single-byte pages need their own checks, since they follow the byte rule but still need conversion. In CP1252, 0xFC is "ü" and 0x80 is "€". Under `"[%-4s]"` a UTF-8 terminal should get "[ü€  ]". A CP437 terminal should get 0x81 for "ü" and the stand-in 0xFE for "€", which CP437 lacks, again followed by two spaces. The same bytes through `%c` show that a single character is converted in the same way and padded to its width.

A UTF-8 character cut at the end of the text deserves a check because its column count is easy to get wrong. The code page header calls such a cut sequence one unit, and the encoder shows it as the small square. So "ü" followed by 0xE2 0x94 is two columns, and `"[%3s]"` gives one space, "ü" and "■". Counting the two leftover bytes separately would use up the space.

The boundary between program text and data becomes sharper once the two can differ in encoding. With CP1252 data, the byte 0xB3 in the format is the box character "│", while the same byte in the argument is "³". The format `"\xB3%s"` with "\xB3" therefore has to give "│³" on a UTF-8 terminal, and 0xB3 followed by 0xFE on a CP437 one. If the code page were ever applied to the format as well, this check would fail at once. Control bytes in the argument stay data too: an escape after "ü" must come out as 0xFE on a CP437 terminal.

I leave some things out deliberately. I do not pin how many columns a double-width or combining character takes, because the contract speaks of characters and not of display cells. I also do not send half of a UTF-8 character through `%c`; the contract gives widths in characters to `%s` only, so a test of that would say little about what a caller may rely on.

Only the tests change, so the program behaves as before. The checks follow the headers' stated rules and should hold for the formatter as it stands, provided iconv has CP1252, which it normally does. The opening comment gets a mention of the data's code page, and I include `host/codepage.h` directly because the helper now uses its types by name.

@@ -1,4 +1,6 @@
-// host_printf's formatter: numbers as snprintf makes them, %s and %c as data.
+// host_printf's formatter: numbers as snprintf makes them, %s and %c as data, in
+// CP437 or in another code page of the data.
+#include "host/codepage.h"
 #include "host/host_format.h"
 #include "output_encoder.h"
 
@@ -23,14 +25,32 @@
   return encoder.bytes();
 }
 
+// The same with the %s and %c arguments in the code page that iconv knows by this name.
+__attribute__((format(printf, 3, 4))) std::string format_from(const char *codepage_name, HostCharset charset,
+                                                              const char *format, ...) {
+  HostCodepage codepage;  // before the encoder, which keeps its address
+  EXPECT_TRUE(host_codepage_init(&codepage, codepage_name)) << codepage_name;
+  host_test::Encoder encoder(charset);
+  encoder.codepage(&codepage);
+  va_list args;
+  va_start(args, format);
+  encoder.format(format, args);
+  va_end(args);
+  return encoder.bytes();
+}
+
 #define FORMAT(...) format_in(HOST_CHARSET_CP437, __VA_ARGS__)
+// UTF-8 data on a UTF-8 terminal.
+#define FORMAT_UTF8_DATA(...) format_from("UTF-8", HOST_CHARSET_UTF8, __VA_ARGS__)
 
-// Each conversion against snprintf with the same format and argument.
+// Each conversion against snprintf with the same format and argument; the code page
+// of the data makes no difference to a number.
 #define SAME_AS_SNPRINTF(fmt, ...)                        \
   do {                                                    \
     char expected[512];                                   \
     snprintf(expected, sizeof expected, fmt, __VA_ARGS__); \
     EXPECT_EQ(FORMAT(fmt, __VA_ARGS__), expected) << fmt; \
+    EXPECT_EQ(FORMAT_UTF8_DATA(fmt, __VA_ARGS__), expected) << "UTF-8 data: " << fmt; \
   } while (0)
 
 TEST(HostFormat, NumbersAsSnprintfMakesThem) {
@@ -79,13 +99,47 @@
   // One CP437 byte is one column, whatever the terminal is sent for it.
   EXPECT_EQ(format_in(HOST_CHARSET_UTF8, "[%-4s]", "\x81\xB3"), "[ü│  ]");
   EXPECT_EQ(format_in(HOST_CHARSET_UTF8, "[%.1s]", "\x81\xB3"), "[ü]");
+  // So is one byte of another single-byte code page.
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "[%-4s]", "\xFC\x80"), "[ü€  ]");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "[%4s]", "\xFC\x80"), "[  ü€]");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "[%.1s]", "\xFC\x80"), "[ü]");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_CP437, "[%-4s]", "\xFC\x80"), "[\x81\xFE  ]");
   EXPECT_EQ(FORMAT("%-7s|", "(5)"), "(5)    |");
+}
+
+TEST(HostFormat, StringsInUtf8CountCharacters) {
+  // "ü" is two bytes, "│" and "€" are three; each is one column.
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%s]", "ü│"), "[ü│]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%4s]", "ü│"), "[  ü│]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%-4s]", "ü│"), "[ü│  ]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%2s]", "ü│€"), "[ü│€]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("%-4s|%-4s|%3d", "ü", "ab", 7), "ü   |ab  |  7");
+  // A precision takes whole characters.
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%.1s]", "ü│"), "[ü]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%.2s]", "aü│"), "[aü]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%.20s]", "ü│"), "[ü│]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%5.2s]", "ü│€"), "[   ü│]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%-5.2s]", "ü│€"), "[ü│   ]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%-7.2s]", "abc"), "[ab     ]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%3s]", ""), "[   ]");
+  // A character cut at the end of the text is one column, shown as the stand-in.
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%-3s]", "\xC3"), "[■  ]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%3s]", "ü\xE2\x94"), "[ ü■]");
+  // The columns are the same on a CP437 terminal, which has no "€".
+  EXPECT_EQ(format_from("UTF-8", HOST_CHARSET_CP437, "[%-4s]", "ü│"), "[\x81\xB3  ]");
+  EXPECT_EQ(format_from("UTF-8", HOST_CHARSET_CP437, "[%.1s]", "ü│"), "[\x81]");
+  EXPECT_EQ(format_from("UTF-8", HOST_CHARSET_CP437, "[%-3s]", "€"), "[\xFE  ]");
 }
 
 TEST(HostFormat, CharactersWithWidth) {
   EXPECT_EQ(FORMAT("%c%c", 'a', 'b'), "ab");
   EXPECT_EQ(FORMAT("[%3c]", 'x'), "[  x]");
   EXPECT_EQ(FORMAT("[%-3c]", 'x'), "[x  ]");
+  EXPECT_EQ(FORMAT_UTF8_DATA("[%-3c]", 'x'), "[x  ]");
+  // A byte of a single-byte code page is shown as its character there.
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "[%3c]", 0xFC), "[  ü]");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "[%-3c]", 0x80), "[€  ]");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_CP437, "%c%c", 0xFC, 0x80), "\x81\xFE");
 }
 
 TEST(HostFormat, ArgumentsAreDataAndTheFormatIsProgramText) {
@@ -100,6 +154,12 @@
   EXPECT_EQ(FORMAT("\x0c"), "\x1b[2J\x1b[H");
   // The padding of data is plain spaces.
   EXPECT_EQ(format_in(HOST_CHARSET_UTF8, "%3s", "\t"), "  ○");
+  // The data's code page is not the format's: the program's text stays CP437.
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_UTF8, "\xB3%s", "\xB3"), "│³");
+  EXPECT_EQ(format_from("CP1252", HOST_CHARSET_CP437, "\xB3%s", "\xB3"), "\xB3\xFE");
+  EXPECT_EQ(FORMAT_UTF8_DATA("\xB3%s\n", "│"), "││\r\n");
+  // Control bytes are data in every code page.
+  EXPECT_EQ(format_from("UTF-8", HOST_CHARSET_CP437, "%s", "ü\x1b[2J"), "\x81\xFE[2J");
 }
 
 TEST(HostFormat, AnUnknownConversionEndsTheText) {
